The schedule password tests cover a new password that cannot be hashed, but not one that hashes correctly and then cannot be written to disk. ChangePassword promises kNotStored for both, with the old password staying in force, so half of that promise is unchecked.

Please cover the case where the password file cannot be created. A schedule that already has a password must keep its old one and refuse the new one. A schedule without a password must still have none. The other tests should keep working on real files as they do now.

PasswordChange::kNotStored is documented as "hashing or writing failed; the old password stays", so one result covers two separate causes. The present tests produce only the first. The hasher can be told to fail, and the check on the change from "first" to "second" then expects kNotStored and finds "first" still accepted. The second cause never occurs, because the fixture declares fs as a plain PosixFileSystem in a temporary folder, where creating a file normally succeeds.

That gap matters because a write failure comes later than a hash failure. When hashing fails there is nothing to store, so keeping the old password is easy. When the write fails, a valid new hash already exists, and a careless implementation could remove or empty the old file first, or ignore the error and report kSet. The user would then believe in a password that is not the one in force.

FileSystem is the right place to cause the failure, since its own comment says that file operations go through this port so that tests can make any of them fail. PosixFileSystem is final, so I cannot derive from it and override one function. I therefore write a small FileSystem that owns a PosixFileSystem and forwards to it, with a public flag called full. While full is set, Create returns Failed(ENOSPC), and every other operation still reaches the real files. ENOSPC needs no further include, because file_system.h includes cerrno itself.

I considered taking write permission away from the temporary folder. That depends on the user running the tests, since a privileged account can usually write anyway, and the permission would have to be restored before the folder is cleaned up. Refusing in Create is deterministic. I also prefer Create to a failing Write or Rename. Any way of storing new content through this port has to create a file first, so the test does not depend on whether ChangePassword goes through a temporary file. Both CreateMode values that could plausibly be used are refused alike, because the flag is checked before the mode matters.

I replace the type of the fixture's fs instead of adding a second file system beside it. A test then sets fs.full in the same way as it can make the hasher fail, and the calls that pass fs need no change. The flag starts as false, so the other tests still work on real files. For that to hold, Link and ModifiedSeconds must be forwarded too. They have default bodies in FileSystem, so leaving them out would compile, but Link would then answer ENOSYS and ModifiedSeconds would answer nothing, unlike PosixFileSystem.

Take a schedule whose password is "first" and a request to change it to "second". With the present fixture and a working hasher, the file is created and the result is kSet, so there is no way to ask for anything else at the file step. With full set, the same request must give kNotStored. The stored line must still be "salt$tsrif", "first" must be accepted and "second" must be refused. Comparing the stored line as well as the accepted password shows that the file itself is untouched.

The other starting point is a schedule with no password, where "first" is typed as both the new password and its confirmation. With room on the disk this gives kSet. With full set it must give kNotStored, and HasPassword must be false afterwards. This case deserves its own test because there is no old file to fall back on: a leftover empty file would count as a password, although nobody had managed to set one.

I leave failures of Remove out, because the description of kNotStored speaks of hashing and writing and does not say what a failed removal should report. The comment at the top of the tests mentions only that hashing can be made to fail, so it needs to mention the file system as well. Nothing in the program changes. Both new tests rest on the documented meaning of kNotStored, so they should pass with ChangePassword as it is.

@@ -3,8 +3,9 @@
  * file beside the schedule, PasswordAccepted checks a typed password against that file, and
  * PasswordGiven keeps asking through a callback until the answer is right, the user cancels, or
  * three tries are spent. A predictable hasher is used so the stored text can be checked exactly
- * and hashing can be made to fail. The gate tests set a password with ChangePassword before
- * calling PasswordGiven, since it reads the file that ChangePassword writes.
+ * and hashing can be made to fail; the files are real ones, but creating them can be made to fail
+ * too. The gate tests set a password with ChangePassword before calling PasswordGiven, since it
+ * reads the file that ChangePassword writes.
  */
 #include "file/schedule_password.h"
 
@@ -37,6 +38,40 @@
   }
   bool fail = false;
   int verifications = 0;
+};
+
+// The real files, except that while full is set no file can be created for writing, as on a disk
+// without room; every other operation still reaches the real files.
+class FillableFileSystem final : public FileSystem {
+ public:
+  FileResult<std::vector<uint8_t>> ReadFile(const std::string& path) override {
+    return real.ReadFile(path);
+  }
+  FileResult<std::unique_ptr<WritableFile>> Create(const std::string& path,
+                                                   CreateMode mode) override {
+    if (full) return FileResult<std::unique_ptr<WritableFile>>::Failed(ENOSPC);
+    return real.Create(path, mode);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return real.Rename(from, to);
+  }
+  int Remove(const std::string& path) override { return real.Remove(path); }
+  int Link(const std::string& from, const std::string& to) override { return real.Link(from, to); }
+  int SyncFolder(const std::string& folder) override { return real.SyncFolder(folder); }
+  int MakeFolders(const std::string& path) override { return real.MakeFolders(path); }
+  bool Exists(const std::string& path) override { return real.Exists(path); }
+  bool IsFolder(const std::string& path) override { return real.IsFolder(path); }
+  std::optional<int64_t> FileSize(const std::string& path) override { return real.FileSize(path); }
+  std::optional<int64_t> ModifiedSeconds(const std::string& path) override {
+    return real.ModifiedSeconds(path);
+  }
+  std::vector<std::string> ListFiles(const std::string& folder) override {
+    return real.ListFiles(folder);
+  }
+  bool full = false;
+
+ private:
+  PosixFileSystem real;
 };
 
 class SchedulePasswordTest : public ::testing::Test {
@@ -62,7 +97,7 @@
   }
 
   TestEnv env;
-  PosixFileSystem fs;
+  FillableFileSystem fs;
   TestHasher hasher;
   // The password file's name comes from this path: work.pak gives work.pwd in the same folder.
   std::string schedule = (env.dir / "work.pak").string();
@@ -105,6 +140,25 @@
   EXPECT_EQ(ChangePassword(fs, hasher, schedule, "first", "second", "second"),
             PasswordChange::kNotStored);
   EXPECT_TRUE(PasswordAccepted(fs, hasher, schedule, "first"));
+}
+
+TEST_F(SchedulePasswordTest, AHashThatCannotBeWrittenKeepsTheOldPassword) {
+  ASSERT_EQ(ChangePassword(fs, hasher, schedule, "", "first", "first"), PasswordChange::kSet);
+  fs.full = true;
+  // Hashing works here, so kNotStored comes from the file that cannot be created.
+  EXPECT_EQ(ChangePassword(fs, hasher, schedule, "first", "second", "second"),
+            PasswordChange::kNotStored);
+  EXPECT_EQ(Stored(), "salt$tsrif");
+  EXPECT_TRUE(PasswordAccepted(fs, hasher, schedule, "first"));
+  EXPECT_FALSE(PasswordAccepted(fs, hasher, schedule, "second"));
+}
+
+TEST_F(SchedulePasswordTest, AFirstPasswordThatCannotBeWrittenLeavesTheScheduleWithoutOne) {
+  fs.full = true;
+  EXPECT_EQ(ChangePassword(fs, hasher, schedule, "", "first", "first"),
+            PasswordChange::kNotStored);
+  // Not even an empty file may stay behind, since that would count as a password.
+  EXPECT_FALSE(HasPassword(fs, schedule));
 }
 
 TEST_F(SchedulePasswordTest, AnEmptyPasswordFileLetsNobodyIn) {
